The picture loader test counts how often a loader closes the stream it is handed, but the count is only trustworthy up to one. The first close frees the stream, so a second close works on a freed object and may crash instead of failing the check. Reading from the stream after closing it can likewise pass unnoticed. Please make both mistakes show up as ordinary test failures, for SDL_image's loads as well as ours. Also cover a picture loaded with `freesrc` 0, whose stream must stay open, and data the loader refuses.

The test hands each loader a memory stream whose `close` is replaced by a lambda. That lambda increments the global `closes` and then calls `SDL_FreeRW` on the stream. After the load, `expect_carried_alike` checks that `ours.closes` is 1. The intent is to catch a loader that forgets to close the stream, or one that closes it too often.

Only the first of those two mistakes is measured soundly. A loader that never closes the stream leaves `closes` at 0, and the check fails as it should. A loader that closes twice has to fetch the `close` pointer from an object that the first call already released. What happens next depends on the allocator, not on the test.

Take a loader that calls `SDL_RWclose` twice on the same picture. Under the present lines the first call sets `closes` to 1 and frees the stream. If the freed memory still holds the old pointer, the second call sets `closes` to 2 and frees the same object again, which will probably abort the process before any check runs. If the memory has been reused, the call goes somewhere arbitrary. With the stream kept allocated, the same loader simply yields `closes` equal to 2, and the comparison with 1 reports it next to the picture's name.

The cause is that the lambda does two jobs: it observes the close, and it ends the lifetime of the object it is observing. I separate them. `load` owns the stream through a `std::unique_ptr` with `SDL_FreeRW` as its deleter, and the replacement `close`, now the function `count_close`, never frees anything. The stream is then released once when `load` returns, whether the loader closed it twice, once or not at all. That also ends the leak of a stream which a faulty loader leaves open.

Keeping the stream alive has a cost that I must not ignore. A memory checker could flag a read from the freed stream today, whereas a read from a stream that merely stays allocated would succeed quietly. So `count_close` also replaces the stream's `seek` and `read` with functions that increment `late_uses` and return -1. `SDL_RWtell` is a seek in SDL 1.2, so asking for the position after closing is counted too.

Here is the second example: a loader closes the stream and then reads once more. Under the present lines `closes` is 1, and the test can pass if the freed memory happens to be intact. Under the new lines `closes` is still 1, but `late_uses` is 1, and the check that expects 0 fails with a message that says what went wrong. Returning -1 also keeps such a loader from receiving plausible bytes.

I considered leaving the stream allocated and doing nothing more, since that alone repairs the count. It would trade one blind spot for another, though. Wrapping every `read` and `seek` from the start is the other possibility, but those wrappers would have to remember SDL's own functions and forward to them. Swapping the hooks at the moment of closing needs no forwarding, and loads that behave properly run on SDL's own stream functions right up to the close.

The comment above `expect_carried_alike` says that both loaders load the picture alike and that the stream is closed once, yet only `ours.closes` is checked. I apply the same expectation to `real` as well. SDL_image with a non-zero `freesrc` closes its source once, so this should hold, and it confirms that the number we demand of our loader is the reference's own behaviour. The helper takes a name for the loader, so a failure says which of the two misbehaved.

The other half of the closing contract is not exercised, because `load` always passes 1. The declaration of `IMG_Load_RW` promises to close the stream when `freesrc` is non-zero, whatever the outcome, and otherwise to leave it open. I give `load` a `freesrc` argument so that both cases can be tested. The show itself always hands the stream over, so the existing comparison keeps passing 1.

For the lent case I use `extra_picture(0)` and `photo(0)`, one PNG and one JPEG, because the two formats probably go through separate decoding paths. Each must produce a surface and leave `closes` at 0. For the refused case I use a short line of plain text, which starts with neither format's signature. It must produce no surface, with one close when the stream is handed over and none when it is lent. These new cases run only our loader, since the promise they pin down is its own header's.

I deliberately do not use a truncated picture for the refusal. How much of a damaged file a decoder tolerates is a separate question from how it treats the stream, and an expectation there would rest on the decoding libraries. Text that is neither PNG nor JPEG is refused by the documented contract.

Some details in `load` need care. Both counters must be reset before each load, or one picture's result would leak into the next. The braced `Outcome` still has to evaluate the loader call first, so that the error text and both counts belong to that load. The returned object is complete before the `std::unique_ptr` frees the stream, and the surface does not depend on the stream once decoding ends. The comparisons of surface, palette and pixels need no change, because only the stream's lifetime and what is recorded about it are different.

@@ -1,6 +1,7 @@
 // Every carried picture: its blob holds its file in media/, byte for byte, and the Windows
 // build's picture loader (src/image_loader) loads it as SDL_image 1.2 does,
 // surface by surface and byte by byte: the texture bank converts each by its surface type.
+// It closes a stream it is handed exactly once, and never one it is only lent.
 // SDL_image is opened with dlopen, so that its symbols and the loader's never meet in one link.
 #include "assets/catalogue.h"
 
@@ -34,28 +35,47 @@
     return load;
 }
 
-// What one load left behind: the surface (or none, and SDL's error text), and how often the
-// loader closed the stream it was handed, which the show always hands over.
+// What one load left behind: the surface (or none, and SDL's error text), how often the loader
+// closed its stream, and how often it read or sought in the stream after closing it.
 struct Outcome {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
     std::string error;
     int closes = 0;
+    int late_uses = 0;
 };
 
+// The counts of the load under way.
 int closes = 0;
+int late_uses = 0;
 
-Outcome load(LoadFunction loader, const Bytes& bytes)
+// Frees nothing: the stream outlives the load, so that a second closing is counted as well.
+// From the first closing on, reading and seeking fail and are counted.
+int count_close(SDL_RWops* stream)
 {
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    stream->close = [](SDL_RWops* closing) {
-        ++closes;
-        SDL_FreeRW(closing);  // all a memory stream's own closing does
-        return 0;
+    ++closes;
+    stream->seek = [](SDL_RWops*, int, int) {
+        ++late_uses;
+        return -1;
     };
+    stream->read = [](SDL_RWops*, void*, int, int) {
+        ++late_uses;
+        return -1;
+    };
+    return 0;
+}
+
+// Hands the stream over when `freesrc` is 1, as the show always does; lends it when 0.
+Outcome load(LoadFunction loader, const Bytes& bytes, int freesrc)
+{
+    const std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> stream{
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), SDL_FreeRW};
+    stream->close = count_close;
     closes = 0;
+    late_uses = 0;
     SDL_ClearError();
-    // Braces evaluate in order: the error text and the count are the load's.
-    return Outcome{{loader(stream, 1), SDL_FreeSurface}, SDL_GetError(), closes};
+    // Braces evaluate in order: the error text and the counts are the load's.
+    return Outcome{
+        {loader(stream.get(), freesrc), SDL_FreeSurface}, SDL_GetError(), closes, late_uses};
 }
 
 std::string describe(const SDL_Surface& s)
@@ -70,6 +90,12 @@
     return text;
 }
 
+void expect_closes(const Outcome& outcome, int times, const char* loader)
+{
+    EXPECT_EQ(outcome.closes, times) << "closings by " << loader;
+    EXPECT_EQ(outcome.late_uses, 0) << loader << " used the stream after closing it";
+}
+
 // The blob of media/`name` is the file, and both load it alike: the same surface, byte for
 // byte, and the stream closed once.
 void expect_carried_alike(const std::string& name, const AssetBlob& blob)
@@ -81,9 +107,10 @@
     // Were the loader's symbols the ones found, the test would compare it with itself.
     ASSERT_TRUE(real_load() != nullptr && real_load() != &IMG_Load_RW)
         << "SDL_image 1.2 was not opened apart from the loader: " << dlerror();
-    const Outcome real = load(real_load(), bytes);
-    const Outcome ours = load(IMG_Load_RW, bytes);
-    EXPECT_EQ(ours.closes, 1);
+    const Outcome real = load(real_load(), bytes, 1);
+    const Outcome ours = load(IMG_Load_RW, bytes, 1);
+    expect_closes(real, 1, "SDL_image");
+    expect_closes(ours, 1, "the loader");
     ASSERT_TRUE(real.surface != nullptr) << real.error;
     ASSERT_TRUE(ours.surface != nullptr) << ours.error;
     const SDL_Surface& e = *real.surface;
@@ -114,4 +141,24 @@
     expect_carried_alike("logos/pulsing.png", pulsing_logo);
 }
 
+TEST(ImageLoader, ALentStreamStaysOpen)
+{
+    for (const AssetBlob& blob : {extra_picture(0), photo(0)}) {  // a PNG and a JPEG
+        const Outcome lent =
+            load(IMG_Load_RW, Bytes(blob.bytes, blob.bytes + blob.length), 0);
+        EXPECT_TRUE(lent.surface != nullptr) << lent.error;
+        expect_closes(lent, 0, "the loader");
+    }
+}
+
+TEST(ImageLoader, ARefusedStreamIsClosedOnlyWhenHandedOver)
+{
+    const std::string text = "neither a PNG nor a JPEG picture";
+    for (const int freesrc : {0, 1}) {
+        const Outcome refused = load(IMG_Load_RW, Bytes(text.begin(), text.end()), freesrc);
+        EXPECT_TRUE(refused.surface == nullptr);
+        expect_closes(refused, freesrc, "the loader");
+    }
+}
+
 }  // namespace
